When a pull-down or third-level menu of the mirrored Trimbel menu bar opens, its items all look alike, so the user cannot see which one the host itself has highlighted. Show that item in bold whenever such a menu opens, using the position known at that moment. A menu the host is not in shows no bold item. What a click sends to the host must stay as it is.

SubMenuOf creates the QMenu for an item and connects aboutToShow to a lambda that treats the opening as a click: if the owner still exists, it calls DETKmenuClick(owner), and nothing else happens. The host's position is already held in TrimbelMenu as m1ndx, m2ndx and m3ndx, and each action carries a TKmenuItem with its own Tag, Index, Parent and Grandparent. The information is therefore there, but the opening never turns it into anything the user can see.

I hook the marking into that same lambda. The alternative is to set the font while the items are built or the highlight is re-read, but that probably needs a call at several points of the recognition, and a menu the host has since left would keep its old mark. Working it out at each opening covers both levels from one place and also resets every other item of the menu. I considered QMenu::setDefaultAction, but as far as I know Qt styles draw a default item without its sub-menu arrow, which would hurt exactly those items that lead to a third level. A checkable action is worse, because a click would toggle it. A bold font has neither drawback.

The order inside the lambda matters. DETKmenuClick probably reads a waiting host screen first, which can move the indices or even replace the bar, so the marking has to come after it. The owner is a QPointer, so if the action is gone by then MarkHostHighlight gets null and returns; it also returns when the item no longer has a menu. Items of a replaced bar carry an older Generation and are never marked. An index of -1 matches no item, because the built items count from 0. The font starts from menu->font() each time, so an item that loses the highlight returns to the menu's normal look.

Take a pull-down under top-level item 1 while m1ndx is 1 and m2ndx is 2. Today its opening runs the click and every item keeps the same font. With the marking, the item with Parent 1 and Index 2 becomes bold and its siblings stay normal. If m1ndx is 3 instead, the same menu opens with no bold item, even though an item with Index 2 exists. For a third-level item with Grandparent 1, Parent 2 and Index 0, all three indices must agree, so m3ndx at -1 leaves that menu unmarked.

A test should emit or cause aboutToShow and then check font().bold() on the actions: one bold item at the host's position, the bold moving after the host's highlight moves and the menu opens again, and none in the menu of another top-level item. It should cover a third-level menu as well, and confirm that the keys sent on opening are the same as before, since the marking only sets fonts. QFont needs its own include, and no declaration outside the anonymous namespace changes.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -159,7 +160,32 @@
     return action;
 }
 
-// The menu that holds an item's sub-items, made when the first one comes. Its opening is the item's click.
+// Whether the host's highlight, as last read, stands on this pull-down or third-level item.
+bool HighlightedOnHost(const TKmenuItem& item)
+{
+    const TTrimbelMenuState& t = TrimbelMenu;
+    if (item.Generation != t.Generation) return false;
+    if (item.Tag == 2) return item.Parent == t.m1ndx && item.Index == t.m2ndx;
+    if (item.Tag == 3)
+        return item.Grandparent == t.m1ndx && item.Parent == t.m2ndx && item.Index == t.m3ndx;
+    return false;
+}
+
+// Shows the host's highlighted item among the sub-items of `item` in bold, the others in the menu's
+// own font. A bold font, unlike QMenu's default action, leaves an item its sub-menu arrow.
+void MarkHostHighlight(const QAction* item)
+{
+    const QMenu* menu = item ? item->menu() : nullptr;
+    if (!menu) return;
+    for (QAction* action : menu->actions()) {
+        QFont font = menu->font();
+        if (HighlightedOnHost(TKmenuItemOf(action))) font.setBold(true);
+        action->setFont(font);
+    }
+}
+
+// The menu that holds an item's sub-items, made when the first one comes. Its opening is the item's
+// click, and marks the sub-item the host highlights.
 QMenu* SubMenuOf(QAction* item, QWidget* container)
 {
     if (QMenu* menu = item->menu()) return menu;
@@ -169,7 +195,10 @@
     // pointer then reads null.
     QPointer<QAction> owner(item);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [owner] {
-        if (owner) DETKmenuClick(owner);
+        if (!owner) return;
+        DETKmenuClick(owner);
+        // Only now: the click may have read a newer screen, or taken the item away.
+        MarkHostHighlight(owner);
     });
     return menu;
 }
